The alarm kit tests say little about 16-bit fields. A save of -32768 into the signed row counts as passed once the reader accepts it, whatever the two bytes then hold, and the shared field table has no unsigned 16-bit row. Number runs made of 16-bit or 32-bit values are not exercised either. Please have the tests pin the stored and handed-out values of 16-bit rows at their limits, and the same for wide runs, including that a number too large or too small is refused and the bytes stay as they were.

The conversion table has a row for `{"S":-32768}` with the comment that a signed field takes its negatives. The loop below it compares the byte at offset 0, the word at offset 4 and the mask at offset 8, and nothing at offset 14, where `S` lives. So for that row the test proves that the reader is still ok and that the three other fields are 0. A save that accepted -32768 and then wrote 0 into `S` would pass.

The cause is the shape of `ConversionCase`: it carries expected values `b`, `u` and `m`, and has no place for a 16-bit one. The table `kTable` also has just one 16-bit row, and that row is signed. The header says that 16-bit fields are handed out by the row's signedness, so the unsigned half of that rule needs a row of its own.

Bytes 2 and 3 of the 16-byte record are free, between `B` at 0 and `U` at 4. I put an unsigned 16-bit row `W` there and rely on the defaults of `AlarmField`, which are the integer conversion, a plain write and no sign. A second table used by one new test would also work, but then the mixed save and the answer text would still leave out this kind of row, and the point of `kTable` is to hold one row of each kind.

For the expected values I give `ConversionCase` two more members, `w` and `s`, both with a default of 0. The existing rows other than `{"S":-32768}` then stay as they are, and each accepted one gains two checks: a save that names neither field must leave both at 0, because an absent key writes 0. `AlarmField` already uses default member initializers in an aggregate, so the language version allows this form. Filling in two zeros on each row would be noise.

Take `{"S":-32768}` as the first example. Under the present lines its accepted row expects `b`, `u` and `m` to be 0, and a stored `S` of 0 or of -1 would go unnoticed. With `s` set to -32768, the loop reads two bytes at offset 14 as `int16_t` and demands exactly that value. The limits on the other side come in with `{"W":65535,"S":32767}`.

Reals deserve a row too, because truncation and the range check interact at the edge. The value 65535.5 is above the largest unsigned 16-bit number, yet the integer conversion truncates it toward zero to 65535, which the field holds. In the same way -32768.5 becomes -32768. The documented order is that the number is converted whole first and the field decides afterwards, so both are accepted. The refused neighbours are -32769 for `S`, and 65536 and -1 for `W`.

The answer test has to follow, since it compares the whole text. I store 65534 in `W`, a value whose signed reading would be -2, so the text shows which reading is used. The key sorts after `U` and before the lower-case `ch`, which gives `"W":65534` in that position. Leaving the field at 0 would keep the text correct but would say nothing about the sign.

The runs are the second half. `arrayFromJson` and `arrayToJson` take a width and a sign flag after the count, and a mistake there has a different character: the count could be taken as bytes, or the zeroing of a short array could clear one byte of a number and leave the other. My second example is `[-32768,32767]` written as three signed 16-bit numbers from offset 2. Bytes 2 to 5 take the two values, both bytes of the third number become 0, and bytes 1 and 8 keep their pattern. If the count meant bytes, the second number would not be complete.

I then write one unsigned number into an open-length run of two at offset 8, so bytes 10 and 11 must keep the pattern, which has no zero there. After that come two 32-bit masks at 16, which end exactly at byte 24, the end of the record, with a third value offered and dropped. The masks use `AlarmConversion::Real`, because 4294967295 is outside the signed 32-bit range that the integer conversion accepts.

Reading back uses the same bytes in both ways: 0x8000 is -32768 with the sign flag and 32768 without it. I also ask for four 32-bit numbers from offset 20 in a record of 24 and expect a single one. I leave out a run that ends in the middle of a number, since the documentation does not spell that case out as plainly and I would be fixing a guess.

Refusals get their own small table, with a fresh record and a fresh reader per case. That matters because a refused store is noted for the thread, and every reader alive at that moment stops being ok; one shared reader would make all cases after the first meaningless. Each case uses the real conversion, so that the number reaches the field whole and it is the width that refuses it. I compare the complete record with `Pattern(8)`, which is safe here: these are field refusals, and a refused store keeps the bytes it had. I do not make that claim in the conversion table, where some refused rows are texts or arrays that the reader answers with 0, and what is then written is probably 0.

The two comments that describe the table and the expected values need to mention the new row and members. Otherwise this touches only tests, and every new expectation comes from what the headers promise about width, sign, truncation and refusal. What still has to be checked is that the whole suite passes, in particular the other save test over `kTable`, where an absent `W` now writes 0 to bytes 2 and 3, which its checks probably do not look at.

@@ -46,10 +46,11 @@
     return r;
 }
 
-// One byte "B" (integer), one word "U" (unsigned), one mask "M" (real), one kept byte "K",
-// one answer-only byte "A" and one signed 16-bit "S".
+// One byte "B" (integer), one unsigned 16-bit "W", one word "U" (unsigned), one mask "M" (real),
+// one kept byte "K", one answer-only byte "A" and one signed 16-bit "S".
 constexpr AlarmField kTable[] = {
     alarm_byte(0, "B"),
+    {2, 2, "W"},
     {4, 4, "U", AlarmConversion::Unsigned},
     alarm_mask(8, "M"),
     alarm_byte(12, "K", AlarmSave::KeptWhenAbsent),
@@ -57,14 +58,17 @@
     {14, 2, "S", AlarmConversion::Integer, AlarmSave::Write, true},
 };
 
-// The values b, u and m are compared when ok is true. In refused cases they are placeholders, and
-// what the record then holds is not checked.
+// The values after ok are compared when ok is true. In refused cases they are placeholders, and
+// what the record then holds is not checked. A case that names neither 16-bit field leaves w and s
+// at 0, which is what an absent key writes.
 struct ConversionCase {
     const char* json;
     bool ok;
     uint8_t b;
     uint32_t u;
     uint32_t m;
+    uint16_t w = 0;
+    int16_t s = 0;
 };
 
 TEST(AlarmFieldsSave, ConversionsKeepWholeValuesAndRefuseWhatTheFieldCannotHoldOrTheLibraryWouldThrowOn)
@@ -74,7 +78,13 @@
         {R"({"B":3.7,"U":2.9,"M":3.7})", true, 3, 2, 3},
         {R"({"B":true,"U":true,"M":true})", true, 1, 1, 1},
         {R"({"B":false,"U":null})", true, 0, 0, 0},
-        {R"({"S":-32768})", true, 0, 0, 0},        // a signed field takes its negatives
+        {R"({"S":-32768})", true, 0, 0, 0, 0, -32768},  // a signed field takes its negatives
+        {R"({"W":65535,"S":32767})", true, 0, 0, 0, 65535, 32767},
+        // Truncated first, then measured against the field.
+        {R"({"W":65535.5,"S":-32768.5})", true, 0, 0, 0, 65535, -32768},
+        {R"({"S":-32769})", false, 0, 0, 0},
+        {R"({"W":65536})", false, 0, 0, 0},
+        {R"({"W":-1})", false, 0, 0, 0},           // without the sign flag, no negatives
         {R"({"B":300})", false, 0, 0, 0},          // wider than the byte: never its low bits
         {R"({"B":-1})", false, 0, 0, 0},           // the byte goes out unsigned
         {R"({"M":-1})", false, 0, 0, 0},           // so does the mask
@@ -104,6 +114,8 @@
         EXPECT_EQ(record[0], c.b);
         EXPECT_EQ(le_load<uint32_t>(record.data() + 4), c.u);
         EXPECT_EQ(le_load<uint32_t>(record.data() + 8), c.m);
+        EXPECT_EQ(le_load<uint16_t>(record.data() + 2), c.w);
+        EXPECT_EQ(le_load<int16_t>(record.data() + 14), c.s);
     }
 }
 
@@ -136,6 +148,7 @@
 {
     ParamRecord<16> record{};
     record[0] = 0xFF;
+    le_store<uint16_t>(record.data() + 2, 65534);  // -2 if it were read as signed
     le_store<uint32_t>(record.data() + 8, 0xFFFFFFFFu);
     le_store<int16_t>(record.data() + 14, -5);
     Json::Value out(Json::objectValue);
@@ -145,7 +158,8 @@
     AlarmFields::toJson(record, kTable, out);
     // Members come out sorted by byte value, so upper-case names precede "ch" although it was
     // added first.
-    EXPECT_EQ(ParamJsonText::answer(out), "{\"A\":0,\"B\":255,\"K\":0,\"M\":4294967295,\"S\":-5,\"U\":0,\"ch\":0}\n");
+    EXPECT_EQ(ParamJsonText::answer(out),
+              "{\"A\":0,\"B\":255,\"K\":0,\"M\":4294967295,\"S\":-5,\"U\":0,\"W\":65534,\"ch\":0}\n");
 }
 
 TEST(AlarmFieldsArrays, FixedCountZeroesTheRestOpenLengthLeavesItAndNeitherPassesTheRun)
@@ -186,6 +200,71 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST(AlarmFieldsArrays, WideRunsCountNumbersNotBytesAndReadBackWithTheSignAsked)
+{
+    std::vector<uint8_t> record = Pattern(24);
+    const std::vector<uint8_t> before = record;
+    ParamJsonIn in(Json::Value::nullSingleton());
+    // Two values meet a fixed run of three signed 16-bit numbers at 2: both bytes of the third, 6
+    // and 7, become 0, and the bytes on either side of the run stay.
+    AlarmFields::arrayFromJson(in, Parse("[-32768,32767]"), AlarmConversion::Integer, false, record.data(),
+                               record.size(), 2, 3, 2, true);
+    EXPECT_EQ(le_load<int16_t>(record.data() + 2), -32768);
+    EXPECT_EQ(le_load<int16_t>(record.data() + 4), 32767);
+    EXPECT_EQ(le_load<int16_t>(record.data() + 6), 0);
+    EXPECT_EQ(record[1], before[1]);
+    EXPECT_EQ(record[8], before[8]);
+    // Open length: one value of two, so bytes 10 and 11 stay.
+    AlarmFields::arrayFromJson(in, Parse("[65535]"), AlarmConversion::Integer, true, record.data(), record.size(), 8,
+                               2, 2);
+    EXPECT_EQ(le_load<uint16_t>(record.data() + 8), 65535);
+    EXPECT_EQ(record[10], before[10]);
+    EXPECT_EQ(record[11], before[11]);
+    // Two masks end with the record; the third value is dropped.
+    AlarmFields::arrayFromJson(in, Parse("[4294967295,1,7]"), AlarmConversion::Real, false, record.data(),
+                               record.size(), 16, 2, 4);
+    EXPECT_TRUE(in.ok());
+
+    const Json::Value withSign = AlarmFields::arrayToJson(record.data(), record.size(), 2, 3, 2, true);
+    ASSERT_EQ(withSign.size(), 3u);
+    EXPECT_EQ(withSign[0].asInt(), -32768);
+    EXPECT_EQ(withSign[1].asInt(), 32767);
+    // The same two bytes, 0x8000, without the sign.
+    const Json::Value withoutSign = AlarmFields::arrayToJson(record.data(), record.size(), 2, 1, 2);
+    ASSERT_EQ(withoutSign.size(), 1u);
+    EXPECT_EQ(withoutSign[0].asInt(), 32768);
+    const Json::Value masks = AlarmFields::arrayToJson(record.data(), record.size(), 16, 2, 4);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0].asUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(masks[1].asUInt(), 1u);
+    // Four masks asked for from 20 in a record of 24: one lies in it.
+    EXPECT_EQ(AlarmFields::arrayToJson(record.data(), record.size(), 20, 4, 4).size(), 1u);
+}
+
+struct WideRefusal {
+    const char* json;
+    std::size_t width;
+    bool isSigned;
+};
+
+TEST(AlarmFieldsArrays, WideRunsRefuseWhatTheirWidthCannotHoldAndKeepTheBytes)
+{
+    const WideRefusal cases[] = {
+        {"[32768]", 2, true},       {"[-32769]", 2, true}, {"[65536]", 2, false}, {"[-1]", 2, false},
+        {"[4294967296]", 4, false}, {"[-1]", 4, false},    {"[2147483648]", 4, true},
+    };
+    for (const WideRefusal& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::vector<uint8_t> record = Pattern(8);
+        // A reader of its own for each case: a refusal stays with the reader that lived through it.
+        ParamJsonIn in(Json::Value::nullSingleton());
+        AlarmFields::arrayFromJson(in, Parse(c.json), AlarmConversion::Real, true, record.data(), record.size(), 2, 1,
+                                   c.width, c.isSigned);
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(record, Pattern(8));
+    }
+}
+
 struct RoundCase {
     float value;
     const char* text;  // as the compact writer prints Round(value, 4)
